The content line tests only ever hand the escaper a whole value in one call. The program also has a writer, ContentLineTextWriter, that takes a value in pieces and has to remember the fold column and a trailing CR from one piece to the next. Nothing here checks that memory, so a CR LF cut in two could turn into two line breaks, or a line could pass its limit, without a failing test. We want tests showing that a value given in pieces comes out exactly as the same value given whole, folded or not, including in the calendar read by Python.

The Escaped helper builds an empty string and passes the complete text to AppendContentLineText in one call. The checks on escapes and accents around it go through the same door: 73 letters and what follows them arrive together. That pins the escaping and the fold position well, but only for a caller that holds the full value in memory.

The program has a second entrance to the same rules. MailTextCodecs.h declares ContentLineTextWriter, whose Append can be called many times for one value, and it promises that the fold column and a CR whose LF opens the next piece carry over. That promise is precisely what a single call cannot exercise, because no state has to outlive that call.

The simplest failure to imagine is a line break cut in half. Take "a\r" followed by "\nb". The whole text "a\r\nb" must give a, one \n escape and b. If the writer forgot the CR, the LF at the start of the second piece would count as a break of its own, and the value would read back with an empty line that was never there. Two separate calls of Escaped on these pieces give exactly that wrong answer, which is fair, since each call is meant to see a complete value.

The second failure concerns the column. Forty x followed by forty y is 80 bytes, so a fold belongs after byte 74. Two separate Escaped calls with folding on give 40 and 40 letters with no fold at all, because each starts counting at zero. A writer that carries its column must instead give 40 x, 34 y, the fold and then the remaining 6 y. I write that expectation out in full, so that a reader can count it.

I want to keep that writer running for one more step, with the output string cleared in between. A caller that streams to a file would naturally flush its buffer and reuse it. After the first fold the column stands at 6, so of 70 further letters 68 fit before the next fold and 2 follow it. If the column were ever derived from the length of the output string, this case would show it at once, because the string is empty when the third piece arrives.

The same writer then stands at column 2, which allows a cheap check on escapes. Another 71 letters bring it to 73, and a semicolon that comes alone in the next piece needs two bytes once it is escaped. It has to move to the next line as a pair. This is the piecewise counterpart of the check on 73 letters and a comma, and it shows that the limit is applied to the escape and not to the input byte.

There is an opposite mistake to guard against as well, namely remembering a CR for too long. After a piece that is only "\r", the next piece is "c\n" and the one after that is "\n". The c stands between the CR and the first LF, so that LF is a real break, and the last LF is another. The expected text ends in c and two \n escapes. A writer that cleared its flag only on meeting an LF would lose one of them.

Beyond these fixed cases I want a comparison of pieces with the whole, and that needs a helper, EscapedInPieces, beside Escaped. It takes a step in bytes and feeds the text to one writer, with a fresh output string for every piece, then joins the results. The fresh strings repeat the point about the column in every use of the helper, without a special case for it.

The helper must be careful about where it cuts. The declared contract speaks of the column and the CR, but says nothing of half a UTF-8 character, so a test that cut inside one would demand something nobody has promised. Each cut therefore moves forward past continuation bytes, those of the form 10xxxxxx. With a step of 1 an accented letter still arrives as one piece of two bytes, while a CR LF pair is always separated, which is the cut I care about most.

With that helper the existing fold checks can be extended cheaply. The strings folded, escapes and accents are already verified against literal expectations, so the same inputs in pieces can be compared with them directly. The run of 200 letters in steps of 60 is useful because both of its folds fall inside a piece and not at its edge: the second piece folds after 14 letters, and the third after 28.

Generated values cover the combinations I would not think of. They are built from plain text, the characters that need a backslash, all three forms of line break, and characters of two, three and four bytes. Every text goes through steps from 1 to 79 bytes, with folding on and off, and the result is compared with Escaped. The seed is fixed, and the message names the text, the step and the fold flag, so a failing input can be found again. This needs no Python, so it also runs where the interpreter is missing.

I considered relying on that comparison alone, and it is not enough. AppendContentLineText is probably built on the same writer, in which case an error common to both would cancel out. That is why the fixed cases state their output literally. The other independent judge is the calendar test. There SUMMARY and DESCRIPTION both carry the same escaped string today, so the second property repeats the first. I give DESCRIPTION the text that went through the writer in pieces of about 50 bytes, and keep SUMMARY as it is.

Changing DESCRIPTION must not weaken that test. The piecewise text is first compared with escaped, so when this holds, the calendar bytes are the same as they are now and the checker has the same work. The cut falls inside the run of two-byte letters many times, and 50 does not line up with the 74-byte segments, so folds and piece edges drift against each other. The expected answer from the checker stays "OK 1".

Little else has to move. The helper passes parts of a string as std::string_view, so I include that header directly and do not lean on another one bringing it in. The comment at the top explains why output strings are cleared between calls, and it deserves a sentence on the content line writer, which keeps state of its own, because a reader would otherwise assume that all of them start afresh. No present expectation is dropped or loosened, and the encoders themselves are untouched.

@@ -5,7 +5,9 @@
  * CodecsAgainstPython tests then write generated inputs beside their encoded forms into a
  * temporary directory and have a Python checker decode them, so encoder and decoder do not share
  * code. Most encoders append to a string or stream given by the caller, which is why the tests
- * clear or recreate the output between calls.
+ * clear or recreate the output between calls. The content line writer also keeps state of its own,
+ * the fold column and a CR at the end of a piece, so a value given to it in pieces is compared with
+ * the same value given whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConvertTestSupport.h"
@@ -40,6 +43,23 @@
   std::string out;
   AppendContentLineText(utf8, fold, out);
   return out;
+}
+
+// Gives the text to one writer in pieces of about `step` bytes. A cut moves on to the next start of
+// a character, because the writer carries the column and a CR between pieces but not half a
+// character. Every piece gets an output string of its own, so the column cannot come from there.
+std::string EscapedInPieces(const std::string& utf8, bool fold, std::size_t step) {
+  ContentLineTextWriter writer(fold);
+  std::string all;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    std::size_t end = std::min(pos + step, utf8.size());
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string out;
+    writer.Append(std::string_view(utf8).substr(pos, end - pos), out);
+    all += out;
+    pos = end;
+  }
+  return all;
 }
 
 }  // namespace
@@ -235,6 +255,10 @@
   EXPECT_EQ(escapes, std::string(73, 'x') + "\r\n \\,\\n");
   const std::string accents = Escaped(std::string(73, 'x') + "\xc3\xa9", true);
   EXPECT_EQ(accents, std::string(73, 'x') + "\r\n \xc3\xa9");
+  // The folds stay where they are when the same values arrive in pieces.
+  EXPECT_EQ(EscapedInPieces(std::string(200, 'x'), true, 60), folded);
+  EXPECT_EQ(EscapedInPieces(std::string(73, 'x') + "," + "\n", true, 1), escapes);
+  EXPECT_EQ(EscapedInPieces(std::string(73, 'x') + "\xc3\xa9", true, 1), accents);
 
   // Both \N and \n give a line break, an unknown escape such as \t loses only its backslash, and a
   // lone backslash at the end is dropped.
@@ -246,6 +270,59 @@
   // The first backslash escapes the second, so the semicolon after them is a real separator.
   // Looking only at the character before it would get this wrong.
   EXPECT_EQ(SplitContentLineValueList("x\\\\;y"), (std::vector<std::string>{"x\\", "y"}));
+}
+
+TEST(ContentLineText, WriterCarriesBreaksAndColumnBetweenPieces) {
+  std::string out;
+  ContentLineTextWriter breaks(false);
+  // A CR LF cut in two is still one line break.
+  breaks.Append("a\r", out);
+  breaks.Append("\nb", out);
+  EXPECT_EQ(out, "a\\nb");
+  // Only an LF right behind the CR belongs to it: the c stands between them here, so that LF is a
+  // break of its own, and the LF after it is one more.
+  breaks.Append("\r", out);
+  breaks.Append("c\n", out);
+  breaks.Append("\n", out);
+  EXPECT_EQ(out, "a\\nb\\nc\\n\\n");
+
+  ContentLineTextWriter folding(true);
+  out.clear();
+  folding.Append(std::string(40, 'x'), out);
+  folding.Append(std::string(40, 'y'), out);
+  // 40 + 34 = 74 bytes fill the first segment.
+  EXPECT_EQ(out, std::string(40, 'x') + std::string(34, 'y') + "\r\n " + std::string(6, 'y'));
+  // Clearing the output does not reset the column: it stands at 6, so 68 more bytes fit.
+  out.clear();
+  folding.Append(std::string(70, 'z'), out);
+  EXPECT_EQ(out, std::string(68, 'z') + "\r\n " + std::string(2, 'z'));
+  // From column 2, 71 letters reach 73, and the two bytes of the escape move to the next line.
+  out.clear();
+  folding.Append(std::string(71, 'w'), out);
+  folding.Append(";", out);
+  EXPECT_EQ(out, std::string(71, 'w') + "\r\n \\;");
+
+  // Without folding the length does not matter.
+  EXPECT_EQ(EscapedInPieces(std::string(200, 'x'), false, 40), std::string(200, 'x'));
+}
+
+TEST(ContentLineText, GeneratedValuesInPiecesMatchTheWhole) {
+  // A fixed seed, so that a failing text can be produced again.
+  std::mt19937 rng(75);
+  static const char* const kPieces[] = {"x", "word ", ",", ";", "\\", "\r\n", "\n", "\r", "\xc3\xa9",
+                                        "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    const std::size_t count = rng() % 150;
+    for (std::size_t k = 0; k < count; ++k) text += kPieces[rng() % std::size(kPieces)];
+    // Step 1 cuts every CR LF in two; the last step, 79, is longer than a folded segment.
+    for (std::size_t step = 1; step < 80; step += 13) {
+      for (const bool fold : {false, true}) {
+        EXPECT_EQ(EscapedInPieces(text, fold, step), Escaped(text, fold))
+            << "text " << i << ", step " << step << ", fold " << fold;
+      }
+    }
+  }
 }
 
 TEST(ContentLineText, WholeLinesFoldAt75BytesWithoutSplittingCharacters) {
@@ -360,9 +437,13 @@
   for (int i = 0; i < 30; ++i) text += L"x,;\u00e9\u4e2d ";
   std::string escaped;
   EscapeICalendarText(text, escaped);
+  // SUMMARY holds the text escaped whole, DESCRIPTION the same text escaped in pieces of about 50
+  // bytes, so Python reads back both ways of writing it.
+  const std::string pieces = EscapedInPieces(WStringToUTF8(text), true, 50);
+  EXPECT_EQ(pieces, escaped);
   const std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Corvane//Test//EN\r\nBEGIN:VEVENT\r\n"
                           "UID:1@corvane.test\r\nDTSTAMP:20200101T000000Z\r\nDTSTART:20200101T100000Z\r\n"
-                          "SUMMARY:" + escaped + "\r\nDESCRIPTION:" + escaped + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+                          "SUMMARY:" + escaped + "\r\nDESCRIPTION:" + pieces + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   cvtest::TempDir dir;
   cvtest::WriteFileBytes(dir / "event.ics", ics);
   // The expected text is the one from before escaping, so the check covers unfolding and
